The document tests check less than the editor's steps promise. A refused step is only shown to keep the number of pieces, not to leave the whole level, proof included, as it was. In the undo test the steps' answers are thrown away, and only a turn is shown to drop the proof. Giving a kill brick a motion is not tried among those steps, and a move is held only at the right and top of the field. Please cover these cases, so that a step that loses a proof, keeps a stale one or cannot be undone fails a test.

The contract of Document is short. A step returns an empty string when it is done, a step stopped by a limit leaves the level as it was, each step is undoable, and a change drops the proof. The present tests touch each of these promises, but they check most of them on one example or by an indirect sign. I want every sort of step held to the whole promise.

The first weak spot is the table of refused steps. After it, the test compares doc.pieces().size() with fresh and checks that can_undo() is false. A refused step that shifted a piece without recording it, or that cleared the proof before it noticed the limit, passes both checks. The new level in that test has no proof at all, so losing one cannot show.

I therefore give the level a proof before the table runs, take a copy of doc.level(), and compare the whole level with that copy afterwards. Level has a defaulted operator==, so this covers the pieces, the header texts and the proof in a single check. The proof has to be set before the table is initialised, because the steps run while the table is being filled.

I keep the size check next to the new one, although equality of the levels implies it. When it fails it prints two numbers, whereas a failed comparison of two Level objects prints little that a person can read. The cost is one line, and no existing check is lost.

The second weak spot is the undo test. It places a heli, turns it, stretches it, moves it and removes it, and it ignores every returned string. Suppose stretch did its work but returned a message by mistake. The recorded states would still differ and the undo loop would still match them, so the test would pass. With the new lines, the same answer stops the test at ASSERT_EQ, and the trace names the step.

The proof has the same problem. Today a proof is pushed into the header once, near the end, and only doc.turn(i) follows it. If place or remove left the proof standing, nothing here would notice, because no proof exists when they run. In the new loop the proof is set again before each step and must be empty after it, so every sort of step has one of its own to drop. For an example step such as the heli's move to {500, 200}, the proof has one entry before the call and none after it.

Writing these three checks after each call by hand would repeat the same block many times. I prefer a table, kSteps, whose rows hold a name and a function pointer made from a lambda without captures. The loop then runs the row, checks the answer, the change and the proof, and stores the state. The limits table evaluates its steps while it is being initialised, and that form does not work here, since the proof must be set between one step and the next.

The order of the rows matters. The motion needs a kill brick, while the existing end of the test relies on a heli that is removed last and comes back at position i after one undo. So the brick goes first: it is placed, given a motion, relieved of it and removed. The heli then arrives at the same position and goes through the same five steps as today. That way i can be the number of pieces in a new level, fixed before the loop, and the comment about the returning heli stays true.

The counts in the undo comment change with this. At present there are six states and five undos, with k running from 4 down to 0. With nine rows there are ten states and nine undos, with k from 8 down to 0. I reword the comment so that it describes the rule and not the numbers, because the next row in the table would make any number wrong again. The loop condition itself already handles any length. I use ASSERT_EQ for the answer, since a failed place would leave i pointing past the last piece and the following rows would index with it.

A motion also deserves a test of its own, because the loop only shows that it is done and undone. The new test first offers "updown 192" to a star. That text is the form a level file holds, so the refusal must come from the kind of piece. I check only that the answer is not empty, as I have not confirmed the exact wording of this refusal. The level must equal its earlier copy, and there must be nothing to undo. Then a kill brick takes the same text, stores it unchanged, and still has it after a move.

I leave the track's limit out of that test on purpose. Document measures a track only when it has been given the path shapes through set_paths, and these documents are not given any. Still, I place the brick at {400, 300} and move it to {480, 304}. From a height of 304, 192 pixels up or down gives 112 or 496, which both lie between 104 and 536. The test would therefore probably hold even if the check were made.

The last gap is in the bounds. The present test moves a piece to {2000, -50} and finds it at kFieldRight and kFieldTop, which are 816 and 104. The left and bottom bounds are never reached, so swapped or missing limits there would pass. A move to {-50, 2000} must give the same message and end at 144 and 536. The bottom is a useful value because 536 is not a multiple of the 16-pixel grid cell, so snapping after the clamp instead of before it would show.

What remains is small. The proof figures are now needed in three places, so they come from some_proof(), and the final check uses it too. That final turn stays, since it covers a step taken after an undo and a fresh place, which the loop does not. The test names stay as they are. All expectations rest on the declared contract of Document or on what the existing checks already establish, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The editor's steps on a level: kept inside the frame and the game's
 // limits, each stopped step leaving the level as it was and saying why,
-// every step undone and redone in order, and a change dropping the proof.
+// every step undone and redone in order and dropping the proof, and a motion
+// taken by a kill brick but not by a star.
 #include <gtest/gtest.h>
 
 #include "editor/document.h"
@@ -16,6 +17,29 @@
 // plays with.
 const KindInfo& kind(KindId k) { return game_data().kinds.get(k); }
 
+// Figures a proof could have found. What they say does not matter here, only whether the level
+// still has them after a step.
+editor::ProofFigures some_proof() { return {"720x480", 0.5, true, true, 90, 40, 0, 0}; }
+
+// Every sort of step, to be run in this order on a new level, where all of them are done. `i` is
+// the position after the new level's last piece: the kill brick stands there first, to take the
+// motion, and the heli once the brick is removed.
+struct Step {
+  const char* what;
+  std::string (*run)(Document& d, size_t i);
+};
+constexpr Step kSteps[] = {
+    {"brick placed", [](Document& d, size_t) { return d.place(kind(kinds::kill_brick), {400, 300}); }},
+    {"motion given", [](Document& d, size_t i) { return d.set_motion(i, "updown 192"); }},
+    {"motion taken away", [](Document& d, size_t i) { return d.set_motion(i, ""); }},
+    {"brick removed", [](Document& d, size_t i) { return d.remove(i); }},
+    {"heli placed", [](Document& d, size_t) { return d.place(kind(kinds::heli), {400, 300}); }},
+    {"heli turned", [](Document& d, size_t i) { return d.turn(i); }},
+    {"heli stretched", [](Document& d, size_t i) { return d.stretch(i, 2, 1); }},
+    {"heli moved", [](Document& d, size_t i) { return d.move(i, {500, 200}); }},
+    {"heli removed", [](Document& d, size_t i) { return d.remove(i); }},
+};
+
 // The steps run while the table is being filled, in the order of its rows and all on one document.
 // Each is refused, so the positions stay good from row to row: 0 and 3 are frame pieces, 5 is the
 // arrow and 6 is a star.
@@ -23,6 +47,9 @@
   Document doc = Document::fresh(game_data().kinds);
   const size_t fresh = doc.pieces().size();
   EXPECT_EQ(editor::check_level(doc.level()), "") << "a new level is sound";
+  // A refused step must leave the proof alone too, so the level is given one to lose.
+  doc.header().proof.assign(1, some_proof());
+  const editor::Level before = doc.level();
   const struct {
     const char* what;
     std::string said;
@@ -42,6 +69,7 @@
     EXPECT_NE(c.said.find(c.says), std::string::npos) << c.said;
   }
   EXPECT_EQ(doc.pieces().size(), fresh);
+  EXPECT_EQ(doc.level(), before) << "a stopped step leaves the pieces and the proof as they were";
   EXPECT_FALSE(doc.can_undo()) << "no stopped step is an undo step";
 
   // All forty bricks go on the same spot, since pieces may lie on top of each other. Only the
@@ -69,6 +97,10 @@
   EXPECT_EQ(doc.move(i, {2000, -50}), "Pieces stay inside the level's frame");
   EXPECT_EQ(doc.pieces()[i].x, editor::kFieldRight);
   EXPECT_EQ(doc.pieces()[i].y, editor::kFieldTop);
+  // The other two sides hold in the same way.
+  EXPECT_EQ(doc.move(i, {-50, 2000}), "Pieces stay inside the level's frame");
+  EXPECT_EQ(doc.pieces()[i].x, editor::kFieldLeft);
+  EXPECT_EQ(doc.pieces()[i].y, editor::kFieldBottom);
   doc.set_grid(false);
   EXPECT_EQ(doc.move(i, {301.5, 309.25}), "");
   EXPECT_EQ(doc.pieces()[i].x, 301.5);
@@ -79,25 +111,43 @@
   EXPECT_EQ(doc.pieces()[i].yscale, 0.5);
 }
 
+TEST(Document, AKillBrickTakesAMotionAndAStarDoesNot) {
+  Document doc = Document::fresh(game_data().kinds);
+  const editor::Level before = doc.level();
+  // 6 is a star. The brick below takes the same text, so it is the piece that stops this step.
+  EXPECT_FALSE(Document::moves(doc.pieces()[6]));
+  EXPECT_NE(doc.set_motion(6, "updown 192"), "");
+  EXPECT_EQ(doc.level(), before);
+  EXPECT_FALSE(doc.can_undo());
+
+  // The document is given no path shapes, so the track is not measured here.
+  EXPECT_EQ(doc.place(kind(kinds::kill_brick), {400, 300}), "");
+  const size_t i = doc.pieces().size() - 1;
+  EXPECT_TRUE(Document::moves(doc.pieces()[i]));
+  EXPECT_EQ(doc.set_motion(i, "updown 192"), "");
+  EXPECT_EQ(doc.pieces()[i].motion, "updown 192");
+  EXPECT_EQ(doc.move(i, {480, 304}), "");
+  EXPECT_EQ(doc.pieces()[i].motion, "updown 192") << "a moved brick keeps its motion";
+}
+
 TEST(Document, UndoAndRedoRetraceEveryStepAndAChangeDropsTheProof) {
   Document doc = Document::fresh(game_data().kinds);
   // Entry k holds the pieces after k steps, with the new level at 0, so undo and redo can be
   // compared with the same list.
   std::vector<std::vector<editor::Piece>> states{doc.pieces()};
-  doc.place(kind(kinds::heli), {400, 300});
-  states.push_back(doc.pieces());
-  const size_t i = doc.pieces().size() - 1;
-  doc.turn(i);
-  states.push_back(doc.pieces());
-  doc.stretch(i, 2, 1);
-  states.push_back(doc.pieces());
-  doc.move(i, {500, 200});
-  states.push_back(doc.pieces());
-  doc.remove(i);
-  states.push_back(doc.pieces());
+  const size_t i = doc.pieces().size();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    // Proven anew before each step, so that each has a proof of its own to drop.
+    doc.header().proof.assign(1, some_proof());
+    ASSERT_EQ(step.run(doc, i), "");
+    EXPECT_NE(doc.pieces(), states.back()) << "a step that is done changes the pieces";
+    EXPECT_TRUE(doc.level().proof.empty()) << "the step drops the proof";
+    states.push_back(doc.pieces());
+  }
   // The last entry is the level as it stands, so the first undo is compared with the one before
-  // it. Six entries give five undos, k from 4 down to 0, and testing before the decrement ends the
-  // loop before the unsigned k could wrap.
+  // it. There is one undo for each step, the last one back to entry 0, and testing before the
+  // decrement ends the loop before the unsigned k could wrap.
   for (size_t k = states.size() - 1; k-- > 0;) {
     doc.undo();
     EXPECT_EQ(doc.pieces(), states[k]) << "undone to step " << k;
@@ -115,7 +165,7 @@
 
   // The proof is put straight into the header, not by a step, so it is there until the turn drops
   // it.
-  doc.header().proof.push_back({"720x480", 0.5, true, true, 90, 40, 0, 0});
+  doc.header().proof.assign(1, some_proof());
   doc.turn(i);
   EXPECT_TRUE(doc.level().proof.empty()) << "a changed level is not proven";
 }
